When a qpdf run or an opening reply goes wrong in the parts and protection tests, the tests explain it badly or misread it. A program that cannot start is reported by name only, and a failing one without its arguments or how it ended. A qpdf killed by a signal during the password check can pass for "a password is needed". An opening reply that lacks its numbers is dereferenced anyway. Failures here should state the cause, and an interrupted check or a short reply should fail cleanly, so a broken run can be diagnosed from its output.

The tests depend on two things that can go wrong outside their own assertions: an external program, and the reply the worker gives when a file is opened. In both places the present code has the information about what failed, but either leaves it out of the message or goes on as if there had been no failure. I want to fix both without changing what a healthy run checks.

In run, a program that cannot start fails with the program's name alone, although the Result holds an Error whose text() states the cause. A program that starts and fails is reported with its name and standard error. That is thin when the test runs qpdf several times with different arguments, and it is thinner still when the child dies from a signal and writes nothing. Because args is moved into the Command, the command line has to be assembled before that call. For a failing --show-encryption call, the message today begins with "qpdf: " and then standard error. With the change it begins with the full command, followed by status.text(), for example "exit status: 2", and then standard error.

The two --requires-password checks are weaker than they look. They read status.code and ignore status.signal. ExitStatus starts with code at 0 and keeps the signal in a separate field, so a qpdf ended by signal 11 probably arrives as code 0 and signal 11. For locked.pdf, 0 is exactly the expected value, so the present EXPECT_EQ passes although qpdf never gave an answer. With the change, the signal is checked first, the message says "signal: 11", and the comparison receives -1, which matches neither 0 nor 2.

I considered using run for these checks, but it returns standard output, and here the exit code is the answer. Code 2 is the correct result for the unlocked copy, so must_succeed would be wrong there, and turning it off would drop the status altogether. A small helper that returns the exit code fits both calls. It replaces the two ASSERT_TRUE checks with a recorded failure and a -1. The test still fails in that case, and nothing dereferences a missing result afterwards.

The opening replies have a different problem. Session::done records a failure and returns empty Bytes when the request fails, so the reader then runs over an empty payload. get_u64 reports "a short frame", yet the test dereferences that Result directly for the handle and for the locked state. With an empty reply, the present lines read a value that does not exist, which is undefined behaviour or an assertion, depending on the library version. The unlocked copy has the same dereference on its second number, and it throws away the result of the first one entirely.

Session::open already handles a missing handle, but it returns only the handle, and these checks need the locked state too. I therefore read both numbers in one helper local to this file, in the order the reply holds them. Each missing number gives a failure with the path and the reader's error. The fallback for the locked state is ~0ull, the same fallback Session::number uses, because 0 and 1 are both real answers and a fallback of 0 would satisfy the unlocked check.

For the locked copy I make the comparison with 1 an ASSERT_EQ. The steps after it supply passwords to that handle, so continuing with a handle of 0, or with a copy that is not locked, would only add misleading failures after the real one. A good reply, with some handle and then 1, goes on to the same password and permission requests as before. The unlocked copy needs only its second number, and that comparison stays an EXPECT_EQ against 0.

No separate test of the helpers seems worthwhile, since it would need a deliberately broken worker or qpdf. The existing assertions pin down the ordinary results: exit code 0 and locked state 1 for the locked copy, exit code 2 and locked state 0 for the unlocked one. The unlocked reply also gains a check that its handle is present, which should hold for any successful opening. The helpers use EXPECT macros, not ASSERT, because they return values and a fatal assertion needs a void function.

@@ -23,11 +23,13 @@
   // search of the output fails too instead of reading a missing result. With must_succeed false
   // the exit status goes unchecked, for calls that are meant to be turned down, such as qpdf with
   // a wrong password.
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
   auto result = orv::Command(program).args(std::move(args)).output();
-  EXPECT_TRUE(result) << program;
+  EXPECT_TRUE(result) << command << ": " << result.error().text();
   if (!result) return {};
   if (must_succeed) {
-    EXPECT_TRUE(result->status.success()) << program << ": " << result->err;
+    EXPECT_TRUE(result->status.success()) << command << ": " << result->status.text() << ": " << result->err;
   }
   return result->out;
 }
@@ -180,6 +182,30 @@
   return run("qpdf", {"--show-encryption", "--password=" + password, file.string()});
 }
 
+// The exit code of qpdf --requires-password: 0 when a password is needed, 2 when the file is not
+// encrypted. A qpdf that cannot start or is ended by a signal fails the test and gives -1: the
+// code of such an end may be 0 and must not be taken for an answer.
+int requires_password(const std::filesystem::path& file) {
+  auto result = orv::Command("qpdf").args({"--requires-password", file.string()}).output();
+  EXPECT_TRUE(result) << file.string() << ": " << result.error().text();
+  if (!result) return -1;
+  EXPECT_EQ(result->status.signal, 0) << file.string() << ": " << result->status.text() << ": " << result->err;
+  return result->status.signal == 0 ? result->status.code : -1;
+}
+
+// The reply to opening holds the document's handle and then 1 if it is locked, 0 if not; the two
+// must be read in that order. A missing number fails the test; a missing lock state is given as
+// neither 0 nor 1.
+std::pair<std::uint64_t, std::uint64_t> open_reply(Session& s, const std::filesystem::path& file) {
+  auto reply = s.done(1, Request().text(file.string()));
+  orv_ipc::PayloadReader r(reply);
+  auto handle = r.get_u64();
+  EXPECT_TRUE(handle) << file.string() << ": no handle in the reply: " << handle.error().text();
+  auto locked = r.get_u64();
+  EXPECT_TRUE(locked) << file.string() << ": no lock state in the reply: " << locked.error().text();
+  return {handle ? *handle : 0, locked ? *locked : ~0ull};
+}
+
 TEST(PdfProtection, CopiesLockedWithPasswordsOpenAsAskedAndUnlockAgain) {
   if (!have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   auto dir = pdf_test::fresh_folder("protect");
@@ -194,10 +220,7 @@
   s.done(50, Request(h).text(locked.string()).u64(1).text("open-pw").text("owner-pw").u64(1));
 
   // qpdf needs a password, takes both, and reads AES-256 with print alone granted.
-  auto needs = orv::Command("qpdf").args({"--requires-password", locked.string()}).output();
-  ASSERT_TRUE(needs);
-  // Exit code 0 from --requires-password means that a password is needed.
-  EXPECT_EQ(needs->status.code, 0);
+  EXPECT_EQ(requires_password(locked), 0);  // a password is needed
   auto as_user = encryption_of(locked, "open-pw");
   // The single print flag sets two bits of P: 4 for printing and 2048 for printing in full
   // quality.
@@ -210,12 +233,9 @@
   EXPECT_EQ(wrong.find("Supplied password"), std::string::npos) << wrong;
 
   // The worker opens the copy locked; the open password grants print only.
-  auto reply = s.done(1, Request().text(locked.string()));
-  // The reply to opening holds the document's handle and then 1 if it is locked, 0 if not; the two
-  // must be read in that order.
-  orv_ipc::PayloadReader r(reply);
-  auto copy = *r.get_u64();
-  EXPECT_EQ(*r.get_u64(), 1u);
+  auto [copy, copy_locked] = open_reply(s, locked);
+  // The steps below give passwords to this handle, so they need a copy that opened locked.
+  ASSERT_EQ(copy_locked, 1u);
   EXPECT_EQ(s.number(2, Request(copy).text("open-pw")), 1u);
   EXPECT_EQ(s.number(48, Request(copy)), 1u);
   auto unlocked = dir / "unlocked.pdf";
@@ -229,13 +249,8 @@
   // states them.
   EXPECT_EQ(s.number(48, Request(copy)), 65u);  // the file's own flags, and owner
   s.done(50, Request(copy).text(unlocked.string()).u64(0).text("").text("").u64(0));
-  auto open = orv::Command("qpdf").args({"--requires-password", unlocked.string()}).output();
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->status.code, 2);  // not encrypted
-  auto plain = s.done(1, Request().text(unlocked.string()));
-  orv_ipc::PayloadReader pr(plain);
-  (void)pr.get_u64();
-  EXPECT_EQ(*pr.get_u64(), 0u);
+  EXPECT_EQ(requires_password(unlocked), 2);  // not encrypted
+  EXPECT_EQ(open_reply(s, unlocked).second, 0u);
 
   // No permission at all writes P -3392; refused password pairs write nothing.
   auto bare = dir / "bare.pdf";
